The load tests require counts beyond the largest block to end in `outcome::no_memory` or `outcome::no_such_count`. However, `array::copies_of` and `array::filled`, which also take a count from the caller, are not held to that. Please cover both at the edge of memory. `copies_of` should be tried with all element types of the `ArrayLoad` suite, and `filled` with the plain ones. A refused `filled` must also leave its writer uncalled, because a writer that runs without a block would write through an invalid pointer. Existing checks and the array itself stay as they are.

The opening comment of the file states the rule. Counts above the largest block and up to `max_size` end in `outcome::no_memory`, and counts or ranges whose byte size cannot be stated end in `outcome::no_such_count`. It does not say which ways of building an array are held to this rule. `PlainArrayLoad` begins with a test that takes `most_elements()` as its count, so it stays within what fits. The iterator `zeros` serves `ByteArrayLoad`, which tries one range that is too long.

The array has two more functions that take a count directly from the caller: `copies_of` and `filled`. In the header both hand their count to the same private constructor, which compares it with `max_size()` and then requests the block before any element is built. The behaviour I want to pin down therefore already exists. What is missing is a test that would notice if one of the two functions got a path of its own.

The risk is concrete for `filled`. It passes the address of the first element to a function of the caller and promises to set nothing beforehand. If that function ran after the block had been refused, it would write through a bad pointer. The outcome alone does not rule this out, because an exception could still arrive after the writer has run. The test needs to record whether the writer was called, and expect that it was not.

For the expected outcome, I want a single rule instead of two loops per function. Any count above `most_elements()` must fail, and `max_size()` decides how: above it the outcome is `no_such_count`, otherwise it is `no_memory`. This fits in a small static helper, `refusal_of`, next to `most_elements()` in the fixture. Both new tests can then run from `most + 1` to 0xFFFFFFFF, and neither has to ask whether addresses are wide.

Take `int` with four bytes, and suppose the largest block is 0xFFFFFFFF bytes. Then `most_elements()` gives 0x3FFFFFFF, and the first count to try is 0x40000000. Its byte size is 0x100000000, which would become 0 if it were cut to 32 bits, so this is exactly the count where a missing check would do harm. With `max_size()` also at 0x3FFFFFFF, `refusal_of` gives `no_such_count`. If the largest block were only 0x80000000 bytes, `most_elements()` would be 0x20000000, and the count 0x20000001 would have to end in `no_memory`.

One edge needs care. For elements of one byte, `most_elements()` can itself be 0xFFFFFFFF, and `most + 1` would then wrap to 0. A count of 0 is legal and gives an empty array, so the loop would report a failure where nothing is wrong. Both tests return early in that case, because no `unsigned int` is left to refuse. Where the largest block is smaller, `char` takes part like every other type.

The `copies_of` test needs something to copy from. A pointer to a single element would do as long as the refusal works, but if it ever broke, the test would read past that element. `zeros` is the better source, because it stands for no memory at all and may be as long as one likes. Today its `value_type` and its `operator*` are fixed to `char`, and a `char` is no source for a `utility::string`. I make it a template over the element type and let it return `T()`. For `char` that is still 0, so the range in `ByteArrayLoad` reads the same values when it names `zeros<char>`.

I prefer `copies_of` with a count over the constructor that takes two iterators. `zeros` is a forward iterator, so `std::distance` walks it step by step, and a long range for every element type could become slow in an unoptimised build. With `copies_of` the count is given, and the refusal comes before anything is walked. The existing test with 0x100000000 elements remains the one that covers a distance too long for an `unsigned int`.

The two tests use different sets of types. `filled` accepts only trivially copyable elements, by a static assertion, so its test belongs to `PlainArrayLoad`, which also brings in `bool` and `float`. `copies_of` has no such limit, so its test belongs to `ArrayLoad`, whose types include texts and values. No test needs a branch on the type. `refusal_of` is reached through `TestFixture`, because the lambdas do not capture `this`.

Each failure should name the count that caused it, since the loop tries many. Neither test fills a large block, so they add little load of their own beyond the search for the largest block. The opening comment has to mention the two functions and the uncalled writer, and the comments on `zeros` should speak of default elements, because a text or a value is not a zero.

@@ -2,7 +2,8 @@
  * Load tests of utility::array at the edge of memory, run as typed suites over several element
  * types. Arrays as large as largest_block allows are built and checked. Counts above that up to
  * max_size must end in outcome::no_memory, and counts or ranges whose byte size cannot be stated
- * must end in outcome::no_such_count. Limits and outcomes come from the helpers in
+ * must end in outcome::no_such_count. Both hold for copies_of and filled as well, and a refused
+ * filled must not call its writer. Limits and outcomes come from the helpers in
  * largest_block.hpp and measure.hpp.
  */
 #include <tavi/ioapi/v2/io_value.hpp>
@@ -33,6 +34,10 @@
         // Integer division rounds down, so the count times the element size never exceeds the
         // block; a block of 1000 bytes with 8-byte elements gives 125.
         return largest_block() / static_cast<unsigned int>(sizeof(T));
+    }
+    // How an attempt must end for a count above most_elements().
+    static outcome refusal_of(unsigned int count) {
+        return count > array_type::max_size() ? outcome::no_such_count : outcome::no_memory;
     }
     static std::string name_of(unsigned int count) {
         return std::to_string(count) + " elements of " + std::to_string(sizeof(T)) + " bytes";
@@ -91,6 +96,22 @@
 class PlainArrayLoad : public ArrayLoad<T> {};
 TYPED_TEST_SUITE(PlainArrayLoad, plain_elements);
 
+TYPED_TEST(PlainArrayLoad, CallsNoWriterWhereNoBlockIsGiven) {
+    using array = typename TestFixture::array_type;
+    unsigned int const most = this->most_elements();
+    // Elements of one byte may fit in any count that can be said; then there is none to refuse.
+    if (most == 0xFFFFFFFF) return;
+    for_some_from_to(most + 1, 0xFFFFFFFF, [](unsigned int count) {
+        bool called = false;
+        auto const attempt = [&called, count] {
+            auto const all = array::filled(count, [&called](TypeParam*) { called = true; });
+        };
+        EXPECT_EQ(outcome_of(attempt), TestFixture::refusal_of(count)) << count;
+        // The writer would have no memory to write to.
+        EXPECT_FALSE(called) << count;
+    });
+}
+
 TYPED_TEST(PlainArrayLoad, IsFilledAtBothEndsOfTheLargestBlock) {
     unsigned int const count = this->most_elements();
     auto const last = static_cast<std::size_t>(count - 1);
@@ -107,19 +128,21 @@
     EXPECT_EQ(&all.back() - &all.front(), static_cast<std::ptrdiff_t>(last));
 }
 
-/// Walks over zeros that stand nowhere, so that a range may be as long as one likes.
+/// Walks over default elements, which are zero for numbers, that stand nowhere, so that a range may
+/// be as long as one likes.
+template <class T>
 class zeros {
 public:
     using iterator_category = std::forward_iterator_tag;
-    using value_type = char;
+    using value_type = T;
     using difference_type = long long;
-    using pointer = char const*;
-    using reference = char;
+    using pointer = T const*;
+    using reference = T;
 
     // The position is all the iterator holds, and equality compares only that; every step reads a
-    // zero.
+    // default element.
     explicit zeros(long long position) : position_(position) {}
-    char operator*() const { return 0; }
+    T operator*() const { return T(); }
     zeros& operator++() {
         ++position_;
         return *this;
@@ -131,12 +154,25 @@
     long long position_;
 };
 
+TYPED_TEST(ArrayLoad, RefusesCopiesWhereNoBlockIsGiven) {
+    using array = typename TestFixture::array_type;
+    unsigned int const most = this->most_elements();
+    // As for filled: no count may be left to refuse.
+    if (most == 0xFFFFFFFF) return;
+    for_some_from_to(most + 1, 0xFFFFFFFF, [](unsigned int count) {
+        auto const attempt = [count] {
+            auto const all = array::copies_of(zeros<TypeParam>(0), count);
+        };
+        EXPECT_EQ(outcome_of(attempt), TestFixture::refusal_of(count)) << count;
+    });
+}
+
 // Every count that can be said is one that can be stated, but a range can be longer.
 TEST(ByteArrayLoad, RefusesARangeWhoseCountCannotBeStated) {
     using array = v2::utility::array<char>;
     // The range covers 0x100000000 elements, one more than the largest unsigned int count, so its
     // count cannot be stated and must be refused.
-    auto const from_range = [] { array const all(zeros(0), zeros(0x100000000LL)); };
+    auto const from_range = [] { array const all(zeros<char>(0), zeros<char>(0x100000000LL)); };
     EXPECT_EQ(outcome_of(from_range), outcome::no_such_count);
 }
 
